The door tests show at length what the listener refuses, but hardly touch traffic that is legal and merely awkward. Cover clients that keep one HTTP connection for several requests, or whose bytes arrive in small pieces, and hold such a connection to its idle and request deadlines. Cover WebSocket commands with longer payloads, split into parts or interleaved with pings, and messages over the size limit. Also check that refused requests and frames carry out no command. Phones and control desks on slow networks behave like this, so a regression there would go unnoticed today.

The tests around strictHttp and strictWebSocket send malformed input and check the refusal. What I miss is the opposite side: input that is correct but inconvenient, and that has to be served. A kept HTTP connection, a command split over several WebSocket frames and a frame that arrives byte by byte are all normal on a poor network, and these are the places where a parser with its own buffer tends to break.

The raw client is the first obstacle. Raw::send writes the payload size straight into the second byte of the frame, and its comment admits that this works for short payloads only. It also always sets the final bit, because the first byte is 0x80 combined with the opcode. So no test can send a payload of 126 bytes or more correctly, and none can send a message in parts.

A concrete case shows how it goes wrong. For a masked payload of 126 bytes, send produces 0xFE as the second byte, which announces a 16-bit length in the next two bytes. Those two bytes are actually the start of the mask, 0x11 and 0x22, so a correct reader expects 4386 bytes and waits. With the new send the bytes are 0xFE, 0x00, 0x7E, then the mask, and the reader sees 126. A payload of 125 bytes is encoded as before, with 0xFD.

I therefore give send the 16-bit length form and a fin argument that defaults to true, so every existing call still means the same. I leave out the 64-bit form. It is only needed from 65536 bytes, while the server's message limit is 16 KiB, so no test here has a use for it, and the comment states the remaining bound.

The second obstacle is that everything is handed to the socket in one go. I add a piece size to Raw and a write function that honours it, flushing and running the event loop after each piece. It also turns on the low-delay option, since otherwise the system may gather small writes and the server would probably see one large block after all. With a piece size of 0 the bytes go out whole, which is what send does today.

The third obstacle is reading. A test that only waits for the blank line after the headers cannot tell where one HTTP answer ends and the next begins. A reply function takes one whole answer, using Content-Length when it is present and zero when it is not. The reply type promises that header on every status except 204 and 101, so this is enough to read several answers from one connection.

For WebSocket frames I add next, which reads until a frame with a given opcode arrives. The liveness test for quiet sockets already contains that loop twice, once for the ping and once for the pong, so I let it use next as well. It still requires a ping in each round it gets that far, still echoes the ping's payload, and still waits for the pong to its own ping.

To check what a message did, and not just what was answered, the tests need to see the commands. RemoteServer has a command handler, and without one it takes every command as done. I install a handler in init that records the command and returns run::Answer::done(), so clients should notice no difference. The list is cleared in init together with the new fixture, so each data row starts empty.

The shared-connection test sends a speed command and then a state request, four times over, on one connection. For speed 3 the recorded list must hold one command with value 3, and the following state request must return exactly the fixture's state. The server must report one connection throughout. A last request with Connection: close must be answered and then the connection must end. The rows use whole requests, seven bytes at a time and one byte at a time.

I considered adding pipelined requests, where the second is sent before the first is answered. The headers describe requests one after another and say nothing definite about pipelining, so a test would fix behaviour that I would only be guessing at. I keep to a client that waits for each answer.

The timing test pins down which clock applies to a kept connection. It makes three requests, each followed by 29 seconds on the injected clock, which passes the 30-second idle limit in total but never between two requests. After that, one row stays silent for two more seconds and must be closed. The other row starts a request, adds a header line nine seconds later, and must get 408 once ten seconds have passed since its first byte. Before moving the clock, that row waits until the session no longer counts as idle, because otherwise the idle deadline could fire in place of the request deadline.

The framing test sends one speed command in many shapes, padded with blanks, which JSON allows. The sizes 125 and 126 sit on either side of the change in length encoding, and 16000 stays below the 16384-byte limit. Where pings sit between parts, each pong must come back before the message is complete, and no command may have been recorded by then. A final ping serves as a barrier: once its pong arrives, exactly one command with value 9 must be there.

For the limit I send a valid command padded to two bytes over maxMessage, once in a single frame and once as two halves that are each acceptable alone. The second row matters because a check on single frames would let it through. I require a close frame, the end of the connection and an empty command list. I do not assert the close code, since the headers do not state it. I also keep the size just above the limit, so that the close frame is not put at risk by a large amount of unread input.

Finally, the two strict tests gain one check each: nothing was carried out. Today strictHttp sends a start action with two Content-Length headers and looks only at the 400, its error body and the closed connection, and strictWebSocket sends an unmasked start and looks only at the answer. A server that refused aloud but still started the prompter would pass both. With the recorded list empty at the end, it no longer would.

@@ -24,12 +24,23 @@
 namespace {
 
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
+const QByteArray kState = R"({"running":false})";
+
+// A sound request that carries the token; `line` is its method and path, `extra` whole header lines.
+QByteArray withToken(const QByteArray &line, const QByteArray &body = {}, const QByteArray &extra = {})
+{
+    QByteArray r = line + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken + "\r\n" + extra;
+    if (!body.isEmpty())
+        r += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return r + "\r\n" + body;
+}
 
 // A client as a hostile or careless program would be: bytes on a socket, nothing more.
 struct Raw
 {
     QTcpSocket socket;
     QByteArray got;
+    int piece = 0; // write() and send() hand over this many bytes at a time; 0: all at once
 
     bool open(quint16 port, const char *from = "127.0.0.1")
     {
@@ -68,15 +79,37 @@
         got.remove(0, got.indexOf("\r\n\r\n") + 4);
         return true;
     }
-    void send(quint8 op, const QByteArray &payload, bool masked = true)
-    {
-        QByteArray f(1, char(0x80 | op));
-        f += char((masked ? 0x80 : 0) | payload.size()); // short payloads only
+    void write(const QByteArray &bytes)
+    {
+        if (piece > 0)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the system gathers them
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype i = 0; i < bytes.size(); i += step) {
+            socket.write(bytes.mid(i, step));
+            if (piece > 0) {
+                socket.flush();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    // One frame; a message in parts has `fin` on its last one only, and opcode 0 after its first.
+    void send(quint8 op, const QByteArray &payload, bool masked = true, bool fin = true)
+    {
+        QByteArray f(1, char((fin ? 0x80 : 0) | op));
+        const int maskBit = masked ? 0x80 : 0;
+        if (payload.size() < 126) {
+            f += char(maskBit | int(payload.size()));
+        } else { // payloads below 64 KiB only
+            char length[2];
+            qToBigEndian(quint16(payload.size()), length);
+            f += char(maskBit | 126);
+            f.append(length, 2);
+        }
         const QByteArray mask = masked ? QByteArray("\x11\x22\x33\x44") : QByteArray();
         f += mask;
         for (qsizetype i = 0; i < payload.size(); ++i)
             f += masked ? char(payload[i] ^ mask[i % 4]) : payload[i];
-        socket.write(f);
+        write(f);
     }
     // The next whole frame the server sent, as its opcode and payload.
     std::optional<QPair<int, QByteArray>> frame()
@@ -102,6 +135,42 @@
         got.remove(0, head + qsizetype(length));
         return f;
     }
+    // The payload of the next frame with that opcode; those before it are passed over.
+    std::optional<QByteArray> next(int op)
+    {
+        for (;;) {
+            const auto f = frame();
+            if (!f)
+                return std::nullopt;
+            if (f->first == op)
+                return f->second;
+        }
+    }
+    // The next whole HTTP answer, as its status and body; what follows it stays in `got`.
+    std::optional<QPair<int, QByteArray>> reply()
+    {
+        const QByteArray name = "\r\ncontent-length:";
+        qsizetype head = 0;
+        qsizetype length = 0;
+        const bool whole = waitFor([&] {
+            const qsizetype end = got.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            head = end + 4;
+            const QByteArray lines = got.left(end + 2).toLower();
+            const qsizetype at = lines.indexOf(name);
+            if (at >= 0) {
+                const qsizetype from = at + name.size();
+                length = lines.mid(from, lines.indexOf("\r\n", from) - from).trimmed().toLongLong();
+            }
+            return got.size() >= head + length;
+        });
+        if (!whole)
+            return std::nullopt;
+        const QPair<int, QByteArray> r{got.mid(9, 3).toInt(), got.mid(head, length)};
+        got.remove(0, head + length);
+        return r;
+    }
 };
 
 } // namespace
@@ -130,6 +199,14 @@
     void sprayCannotClearTheLimit();
     void oscHasItsOwnBudget();
     void oscStateOnlyToAllowedAddresses();
+    void requestsShareAConnection_data();
+    void requestsShareAConnection();
+    void keptConnectionIsTimed_data();
+    void keptConnectionIsTimed();
+    void commandsHoweverFramed_data();
+    void commandsHoweverFramed();
+    void messageOverTheLimit_data();
+    void messageOverTheLimit();
     void strictHttp_data();
     void strictHttp();
     void strictWebSocket_data();
@@ -147,6 +224,7 @@
     std::unique_ptr<RemoteServer> m_server;
     std::unique_ptr<follow::LeaderFeed> m_feed;
     QList<follow::Command> m_followerCommands;
+    QList<remote::Command> m_commands; // what phones and desks had carried out
     QList<follow::Marker> m_markers;
     QNetworkAccessManager m_net;
 };
@@ -165,7 +243,12 @@
                                    {}};
     m_feed = std::make_unique<follow::LeaderFeed>(std::move(p));
     m_server = std::make_unique<RemoteServer>(m_platform);
-    m_server->setStateSource([] { return QByteArray(R"({"running":false})"); });
+    m_server->setStateSource([] { return kState; });
+    m_commands.clear();
+    m_server->setCommandHandler([this](const remote::Command &c) {
+        m_commands << c;
+        return run::Answer::done();
+    });
     m_server->setFollowerTaker([this](net::Session *s) { m_feed->addFollower(s); });
     RemoteServer::Options o;
     o.address = QHostAddress::LocalHost;
@@ -347,18 +430,12 @@
             QVERIFY(client.closed());
             return;
         }
-        std::optional<QPair<int, QByteArray>> f;
-        do {
-            f = client.frame();
-            QVERIFY(f);
-        } while (f->first != 9);
+        const auto ping = client.next(9);
+        QVERIFY(ping);
         if (answers) {
-            client.send(10, f->second);
+            client.send(10, *ping);
             client.send(9, "still here"); // its answer shows the pong was read
-            do {
-                f = client.frame();
-                QVERIFY(f);
-            } while (f->first != 10);
+            QVERIFY(client.next(10));
         }
     }
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
@@ -492,6 +569,164 @@
     QCOMPARE(asked.first().at(1).value<quint16>(), desk.localPort());
 }
 
+void tst_Door::requestsShareAConnection_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("a byte at a time") << 1;
+}
+
+// A desk that keeps its connection is served request after request on it, with and without a body,
+// however the bytes come, until it asks for the end.
+void tst_Door::requestsShareAConnection()
+{
+    QFETCH(int, piece);
+    Raw desk;
+    desk.piece = piece;
+    QVERIFY(desk.open(m_server->port()));
+    for (int i = 1; i <= 4; ++i) {
+        const int speed = i + 2;
+        desk.write(withToken("POST /api/v1/speed", "{\"speed\":" + QByteArray::number(speed) + "}"));
+        const auto done = desk.reply();
+        QVERIFY(done);
+        QCOMPARE(done->first / 100, 2);
+        QCOMPARE(int(m_commands.size()), i);
+        QVERIFY(m_commands.last().verb == remote::Verb::Speed);
+        QCOMPARE(m_commands.last().value, speed);
+        desk.write(withToken("GET /api/v1/state"));
+        const auto state = desk.reply();
+        QVERIFY(state);
+        QCOMPARE(state->first, 200);
+        QCOMPARE(state->second, kState);
+        QCOMPARE(m_server->door()->connections(), 1);
+    }
+    desk.write(withToken("GET /api/v1/state", {}, "Connection: close\r\n"));
+    const auto last = desk.reply();
+    QVERIFY(last);
+    QCOMPARE(last->first, 200);
+    QVERIFY(desk.closed());
+}
+
+void tst_Door::keptConnectionIsTimed_data()
+{
+    QTest::addColumn<bool>("begins"); // another request, which it does not finish
+    QTest::newRow("silent") << false;
+    QTest::newRow("half a request") << true;
+}
+
+// A kept connection may rest between requests, counted anew from each answer; then it is let go. A
+// later request has the same time to arrive as the first.
+void tst_Door::keptConnectionIsTimed()
+{
+    QFETCH(bool, begins);
+    const net::Limits limits{};
+    Raw desk;
+    desk.piece = 1;
+    QVERIFY(desk.open(m_server->port()));
+    for (int i = 0; i < 3; ++i) {
+        desk.write(withToken("GET /api/v1/state"));
+        const auto state = desk.reply();
+        QVERIFY(state);
+        QCOMPARE(state->first, 200);
+        advance(limits.idleMs - 1000);
+    }
+    if (begins) {
+        const net::Session *session = m_server->door()->sessions().constFirst();
+        QTRY_VERIFY(session->place().idle);
+        desk.write("GET /api/v1/state HTTP/1.1\r\n");
+        QTRY_VERIFY(!session->place().idle); // it was read: the request's own time runs
+        advance(limits.requestMs - 1000);
+        desk.write("Host: x\r\n");
+        advance(1000);
+        const auto late = desk.reply();
+        QVERIFY(late);
+        QCOMPARE(late->first, 408);
+        QVERIFY(late->second.startsWith("{\"error\":"));
+    } else {
+        advance(2000);
+    }
+    QVERIFY(desk.closed());
+}
+
+void tst_Door::commandsHoweverFramed_data()
+{
+    QTest::addColumn<int>("size"); // the message is filled up with blanks to this
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("pings"); // one after each part but the last
+    QTest::addColumn<int>("piece");
+    QTest::newRow("longest short length") << 125 << 1 << false << 0;
+    QTest::newRow("shortest long length") << 126 << 1 << false << 0;
+    QTest::newRow("near the limit") << 16000 << 1 << false << 0;
+    QTest::newRow("two parts") << 0 << 2 << false << 0;
+    QTest::newRow("many parts") << 500 << 20 << false << 0;
+    QTest::newRow("pings between parts") << 0 << 3 << true << 0;
+    QTest::newRow("a byte at a time") << 200 << 1 << false << 1;
+    QTest::newRow("parts and pings, a byte at a time") << 200 << 4 << true << 1;
+}
+
+// A command is carried out once, when it is whole, in whatever frames it comes; a ping between its
+// parts is answered at once.
+void tst_Door::commandsHoweverFramed()
+{
+    QFETCH(int, size);
+    QFETCH(int, parts);
+    QFETCH(bool, pings);
+    QFETCH(int, piece);
+    Raw phone;
+    phone.piece = piece;
+    QVERIFY(phone.openSocket(m_server->port(), "/api/v1/ws"));
+    QVERIFY(phone.frame()); // the state
+    const QByteArray message = QByteArray(R"({"cmd":"speed","speed":9})").leftJustified(size, ' ');
+    const qsizetype part = (message.size() + parts - 1) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const bool last = i == parts - 1;
+        phone.send(quint8(i == 0 ? 1 : 0), message.mid(i * part, part), true, last);
+        if (pings && !last) {
+            phone.send(9, "between");
+            const auto pong = phone.frame();
+            QVERIFY(pong);
+            QCOMPARE(pong->first, 10);
+            QCOMPARE(pong->second, QByteArray("between"));
+            QVERIFY(m_commands.isEmpty());
+        }
+    }
+    phone.send(9, "done"); // its answer shows the message was read
+    QVERIFY(phone.next(10));
+    QCOMPARE(int(m_commands.size()), 1);
+    QVERIFY(m_commands.first().verb == remote::Verb::Speed);
+    QCOMPARE(m_commands.first().value, 9);
+}
+
+void tst_Door::messageOverTheLimit_data()
+{
+    QTest::addColumn<bool>("halves");
+    QTest::newRow("one frame") << false;
+    QTest::newRow("two parts, each within it") << true;
+}
+
+// The limit is the message's, not the frame's: beyond it the socket is closed, the command not taken.
+void tst_Door::messageOverTheLimit()
+{
+    QFETCH(bool, halves);
+    const net::Limits limits{};
+    Raw phone;
+    QVERIFY(phone.openSocket(m_server->port(), "/api/v1/ws"));
+    const QByteArray message =
+        QByteArray(R"({"cmd":"speed","speed":9})").leftJustified(limits.maxMessage + 2, ' ');
+    if (halves) {
+        const qsizetype half = message.size() / 2;
+        phone.send(1, message.left(half), true, false);
+        phone.send(0, message.mid(half));
+    } else {
+        phone.send(1, message);
+    }
+    QVERIFY(phone.next(8));
+    advance(limits.closingMs + 1000);
+    QVERIFY(phone.closed());
+    QVERIFY(m_commands.isEmpty());
+}
+
 void tst_Door::strictHttp_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -538,6 +773,7 @@
     QVERIFY(client.closed());
     QVERIFY2(client.got.startsWith(QByteArray("HTTP/1.1 " + status)), client.got.left(80).constData());
     QVERIFY(client.got.contains("\r\n\r\n{\"error\":"));
+    QVERIFY(m_commands.isEmpty()); // refused means not carried out either
 }
 
 void tst_Door::strictWebSocket_data()
@@ -565,6 +801,7 @@
     QVERIFY(f);
     QCOMPARE(f->first, answer);
     QVERIFY2(f->second.startsWith(says), f->second.constData());
+    QVERIFY(m_commands.isEmpty()); // refused means not carried out either
 }
 
 QTEST_GUILESS_MAIN(tst_Door)
